While a search is active, the transcript marks the matches in its rows. When a row is opened to select part of its text, the opened text shows no marks, so the user has to find the match again by eye, which is hard in a long output. The opened text should mark the same matches, including after scrolling, and selecting text must still work.

The transcript's rows are drawn with search matches marked, but `createEditor` makes a plain `QPlainTextEdit` and `setEditorData` gives it only `shown` and a scroll position. Nothing tells the editor what is being searched for. Opening a row in order to copy something near a match therefore makes that match's mark disappear. `consoleMarkRanges` already computes the ranges for a text and a highlight, so what is missing is a way to hand them to the editor and draw them.

The ready-made tool would be `setExtraSelections`, with one cursor per match. I decide against it because a single row can hold an output of 200,000 lines, and a short search text could then mean a huge number of cursors for the document to keep. Limiting their number would leave the marks out exactly where the user opened the row, if that is deep in the output. A small subclass, `RowEditor`, keeps the ranges as plain offsets. In `paintEvent` it goes from `firstVisibleBlock()` down to the bottom of the viewport, and for each line in view it finds the first relevant range with `std::lower_bound`. Scrolling needs no extra handling, because each paint starts from the current offset.

The marks go under the text: my painter ends before `QPlainTextEdit::paintEvent` runs, so the glyphs and the user's own selection are drawn over them. A range that wraps is cut to each line it touches, and the rectangle is normalized in case right-to-left text puts the end of a range left of its start. The offsets can serve as document positions because a line feed takes one position in the document, just as it takes one character in `shown`. I set the marks outside the `toPlainText() != shown` check, since setting them does not touch the selection and they then follow the model's current highlight on every call.

Take `shown` as "no Error here\nerror" and the highlight "error". At present the editor displays both lines without marks. With the new lines the ranges are (3, 5) and (14, 5). The first line covers offsets 0 to 13 and gets a mark from 3 to 8. The second block starts at 14, so its mark runs from 0 to 5 within the block. If a line wrapped at offset 10 inside a match (8, 5), the first line would mark 8 to 10 and the next line 10 to 13.

A test should open a row during a search and check that pixels behind a match carry the warning tint while pixels elsewhere do not, then repeat this after scrolling and for a match that wraps. It should also check that without a search the editor has no tint, and that a second `setEditorData` keeps the selection. The object is still found as a `QPlainTextEdit`, because the subclass adds no meta-object of its own. The tint is written out as the warning colour at 0.3, which still has to be checked against the colour the rows use.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -499,9 +501,61 @@
     FocusRing::paintRow(*painter, option, outline, Radius::xs);
 }
 
+namespace {
+
+// The text of a row to select from, with the search matches marked under it as in the row. Only
+// the lines in view are looked at, so a long output costs no more to paint than a short one.
+class RowEditor final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Ranges of the text, in order (see consoleMarkRanges).
+    void setMarks(const QList<QPair<qsizetype, qsizetype>> &marks)
+    {
+        m_marks = marks;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(viewport());
+        const QColor color = withOpacity(Ink::warning(), 0.3);
+        const int bottom = viewport()->height();
+        QPointF at = contentOffset();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid() && at.y() < bottom; block = block.next()) {
+            const qreal height = blockBoundingRect(block).height(); // also breaks the block into lines
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                const qreal top = at.y() + line.y();
+                if (top + line.height() <= 0 || top >= bottom)
+                    continue;
+                const qsizetype start = block.position() + line.textStart();
+                const qsizetype end = start + line.textLength();
+                auto mark = std::lower_bound(m_marks.cbegin(), m_marks.cend(), start, [](const auto &m, qsizetype offset) {
+                    return m.first + m.second <= offset;
+                });
+                for (; mark != m_marks.cend() && mark->first < end; ++mark) {
+                    const qreal from = line.cursorToX(int(std::max(mark->first, start) - block.position()));
+                    const qreal to = line.cursorToX(int(std::min(mark->first + mark->second, end) - block.position()));
+                    painter.fillRect(QRectF(at.x() + from, top, to - from, line.height()).normalized(), color);
+                }
+            }
+            at.ry() += height;
+        }
+        painter.end();
+        QPlainTextEdit::paintEvent(event);
+    }
+
+private:
+    QList<QPair<qsizetype, qsizetype>> m_marks;
+};
+
+} // namespace
+
 QWidget *ConsoleRowDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    auto *editor = new QPlainTextEdit(parent);
+    auto *editor = new RowEditor(parent);
     editor->setObjectName(QStringLiteral("console-row-editor"));
     editor->setReadOnly(true);
     editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -538,6 +592,8 @@
         text->setPlainText(shown);
         alignEditorText(text, m_view->visualRect(index));
     }
+    if (auto *rowEditor = dynamic_cast<RowEditor *>(text))
+        rowEditor->setMarks(consoleMarkRanges(shown, model->highlightText()));
 }
 
 void ConsoleRowDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
